The name key tests leave part of what name_key.h promises unchecked. Nothing calls HashKeyBytes, CopyNameKey or the KeyOf overload that takes a measured length, and nothing shows that keys with one hash but different bytes differ. The cache's numbers are never compared with lstrcmpiA directly. The test of a cache that has run out of numbers would even pass if its three colours shared one number, and it stops before the cache has many more names to take in. Tables may rely on these numbers instead of names, so please cover these promises without weakening any existing check.

The tests establish the central fact about name keys, which is that two keys are equal exactly when lstrcmpiA finds the names equal. The header promises more than that. It offers HashKeyBytes, CopyNameKey and a KeyOf overload for a name whose length is already measured, and it says that equal numbers of one cache mean equal keys, so a table may hold numbers instead of bytes. I want each of those promises to have a test that fails when it is broken.

The clearest weakness is in the test with NameKeyCache cache(3). It checks that "Green" and "Blue" get some number other than kNoKeyId, but it discards both values. Suppose the cache gave the number 1 to "Red", "Green" and "Blue" alike. Every present line would still pass: each number is nonzero, "RED" gets the same number as "Red", and "red" gets it again at the end. I keep the values in green and blue and require the three numbers to differ in pairs, so this case fails at that check.

The same test ends soon after the numbers run out. "Amber" gets a valid key with the number kNoKeyId, "red" still has its number, and then the test is over. The header says that the cache forgets names when it holds too many, but never a number. That matters most when no new numbers are left, because a number lost at that point could not be given again. So I feed the same small cache a long list of names, require kNoKeyId and the right bytes for each of them, and then ask again for all three colours.

For that list I reuse what GivesEachNameItsOwnKey already builds: the test names plus 5000 layer names, which its comment describes as more than the cache holds. Building the list a second time would let the two copies drift apart, so it moves into ManyNames and both tests call it. None of these names folds to one of the three colours: the added ones all start with "Layer ", and the test names contain no colour words. It is therefore right to expect no number for any of them.

The next gap is the direct link between numbers and lstrcmpiA. The cache test relates numbers to key bytes through idOfKey and byId, and another test relates key bytes to lstrcmpiA, so the link holds only by combining the two. A table that stores only numbers relies on the combined statement. I would rather state it once, over every pair of names and in both orders.

The loop that does this for keys sits inside the first test and counts disagreements, limits the printed failures to 20 and requires enough equal pairs. Copying about 17 lines to compare integers instead of keys would be poor value. I move the loop into ExpectAgreesWithLstrcmpi, which takes a callable for the comparison and a word for the failure text. With the word "keys" the message reads exactly as it does now. The limit of 20 and the lower bound of a quarter of the names stay as they are, so the existing test loses nothing.

A function taking a vector of keys would be simpler, but it would not serve numbers without a second version. A template parameter for the callable needs no extra header and lets each test capture its own vector. The EXPECT macros work in a void function, and a failure there still counts against the test that called it.

SameKey compares the hash first and the bytes after it. An implementation that looked only at the hash would pass the pair loop unless two of the test names happened to collide, and nothing makes them do so. I therefore build the collision by hand: I take the key of "Reed" and give it the hash of "Red". The bytes still differ, so SameKey must return false in both orders. The present check that "Red" and "Reed" have different bytes stays next to it, and the case pairs gain a SameKey check as well.

HashKeyBytes is described as the hash that MakeNameKey gives a key's bytes. I check that for all the test names, including the empty one. I also append a byte to the key and pass the old length, which must give the same hash. That second check catches an implementation that reads up to a terminator and ignores its length argument. I do not write down any concrete hash value, because sort key bytes come from the system's locale data and the algorithm is not part of the promise.

For CopyNameKey the target begins with the key of a longer name, so leftovers of the old bytes would show. The source is the reference that the cache returns for "Red". That reference is good only until the next KeyOf call, so I ask for "Green" before I look at the copy. The copy must then hold the bytes and hash that MakeNameKey("Red") gives, and the number that the cache still reports for "Red".

Copying a default NameKey over that valid copy must leave it invalid. I check only the valid flag there, because callers answer an invalid key by comparing names and have no use for its other fields. The header also covers the case where memory runs out during the copy. Provoking that would need a replaced allocator for the whole test program, which is too much machinery for one branch, so I leave it alone.

The measured overload needs care about references. In GivesEachNameItsOwnKey the call KeyOf(name.c_str(), name.size()) can end the life of cached, so it comes after the last use of cached and is compared with expected and with the number stored in idOfKey. There the name has just been looked up, so this probably exercises only the path that finds it. A separate test asks by measured length first, on an empty cache, and then asks for the same name without a length.

The lengths are safe to pass: the names are ordinary strings ending in a NUL, and the random ones are drawn from an alphabet that leaves its terminator out, so size() is the length up to the NUL. I do not pass a slice of a longer buffer. The header defines the length as reaching the name's NUL, so a shorter one would test behaviour that nobody promises.

One smaller addition belongs in the first test: a key that comes straight from MakeNameKey must have the number kNoKeyId, since only a cache gives numbers. Otherwise a table could take a made-up number for one that its cache assigned. I compare numbers only within a single cache, because two caches may well give the same number to different keys. The rest of the work is in test code, so nothing that the program does changes.

@@ -108,6 +108,13 @@
     return names;
 }
 
+// More names than a cache holds, so that one given them grows and also starts afresh.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names = TestNames();
+    for (int i = 0; i < 5000; ++i) names.push_back("Layer " + std::to_string(i));
+    return names;
+}
+
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (unsigned char c : text) {
@@ -122,6 +129,30 @@
     return "\"" + escaped + "\"";
 }
 
+// Checks that `same(i, j)` agrees with lstrcmpiA in every pair of names, in both orders of
+// comparison; `what` names the things that `same` compares.
+template <typename Same>
+void ExpectAgreesWithLstrcmpi(const std::vector<std::string>& names, const char* what, Same same) {
+    int disagreements = 0;
+    int equalPairs = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const bool equal = lstrcmpiA(names[i].c_str(), names[j].c_str()) == 0;
+            equalPairs += equal && i < j ? 1 : 0;
+            const bool found = same(i, j);
+            if (equal == found) continue;
+            if (++disagreements <= 20) {
+                ADD_FAILURE() << Escaped(names[i]) << " / " << Escaped(names[j]) << ": lstrcmpiA says "
+                              << (equal ? "equal" : "different") << ", the " << what << " "
+                              << (found ? "equal" : "different");
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+    // The names hold equal pairs of other spellings, or the test would show little.
+    EXPECT_GT(equalPairs, static_cast<int>(names.size()) / 4);
+}
+
 // Key equality agrees with lstrcmpiA in every pair of names, in both orders of comparison.
 TEST(NameKey, KeysAreEqualExactlyWhenLstrcmpiFindsTheNamesEqual) {
     const std::vector<std::string> names = TestNames();
@@ -129,24 +160,9 @@
     for (const std::string& name : names) {
         keys.push_back(MakeNameKey(name.c_str()));
         ASSERT_TRUE(keys.back().valid) << Escaped(name);
-    }
-    int disagreements = 0;
-    int equalPairs = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = 0; j < names.size(); ++j) {
-            const bool equal = lstrcmpiA(names[i].c_str(), names[j].c_str()) == 0;
-            equalPairs += equal && i < j ? 1 : 0;
-            const bool sameKey = SameKey(keys[i], keys[j]);
-            if (equal == sameKey) continue;
-            if (++disagreements <= 20) {
-                ADD_FAILURE() << Escaped(names[i]) << " / " << Escaped(names[j]) << ": lstrcmpiA says "
-                              << (equal ? "equal" : "different") << ", the keys " << (sameKey ? "equal" : "different");
-            }
-        }
-    }
-    EXPECT_EQ(disagreements, 0);
-    // The names hold equal pairs of other spellings, or the test would show little.
-    EXPECT_GT(equalPairs, static_cast<int>(names.size()) / 4);
+        EXPECT_EQ(keys.back().id, kNoKeyId) << Escaped(name) << ": a number that no cache gave";
+    }
+    ExpectAgreesWithLstrcmpi(names, "keys", [&keys](size_t i, size_t j) { return SameKey(keys[i], keys[j]); });
 }
 
 TEST(NameKey, CaseOfAsciiAndWindows1252LettersDoesNotChangeTheKey) {
@@ -158,8 +174,47 @@
         ASSERT_TRUE(first.valid && second.valid) << Escaped(pair[0]);
         EXPECT_EQ(first.bytes, second.bytes) << Escaped(pair[0]);
         EXPECT_EQ(first.hash, second.hash) << Escaped(pair[0]);
+        EXPECT_TRUE(SameKey(first, second)) << Escaped(pair[0]);
     }
     EXPECT_NE(MakeNameKey("Red").bytes, MakeNameKey("Reed").bytes);
+}
+
+// Names whose hashes collide are told apart by the bytes of their keys.
+TEST(NameKey, KeysWithOneHashAndOtherBytesDiffer) {
+    const NameKey red = MakeNameKey("Red");
+    NameKey collision = MakeNameKey("Reed");
+    ASSERT_TRUE(red.valid && collision.valid);
+    collision.hash = red.hash;
+    EXPECT_FALSE(SameKey(red, collision));
+    EXPECT_FALSE(SameKey(collision, red));
+}
+
+TEST(NameKey, HashKeyBytesGivesTheHashThatTheKeyCarries) {
+    for (const std::string& name : TestNames()) {
+        const NameKey key = MakeNameKey(name.c_str());
+        ASSERT_TRUE(key.valid) << Escaped(name);
+        EXPECT_EQ(HashKeyBytes(key.bytes.data(), key.bytes.size()), key.hash) << Escaped(name);
+        // Only the bytes within the length count, whatever follows them.
+        const std::string longer = key.bytes + "\x7F";
+        EXPECT_EQ(HashKeyBytes(longer.data(), key.bytes.size()), key.hash) << Escaped(name);
+    }
+}
+
+// A copy takes the number too, and outlives the cache's reference, which the next call ends.
+TEST(NameKey, CopyReplacesTheTargetAndOutlivesTheReference) {
+    const NameKey expected = MakeNameKey("Red");
+    NameKeyCache cache;
+    NameKey copy = MakeNameKey("A longer name than the one copied");
+    CopyNameKey(cache.KeyOf("Red"), &copy);
+    EXPECT_NE(cache.KeyOf("Green").id, copy.id);
+    EXPECT_TRUE(copy.valid);
+    EXPECT_EQ(copy.bytes, expected.bytes);
+    EXPECT_EQ(copy.hash, expected.hash);
+    EXPECT_NE(copy.id, kNoKeyId);
+    EXPECT_EQ(copy.id, cache.KeyOf("Red").id);
+    // The copy of an invalid key is invalid, whatever the target held.
+    CopyNameKey(NameKey(), &copy);
+    EXPECT_FALSE(copy.valid);
 }
 
 }  // namespace
@@ -169,9 +224,7 @@
 // The cache gives every name the key it would be mapped to, however names crowd its places and
 // however often they come back.
 TEST(NameKeyCache, GivesEachNameItsOwnKey) {
-    std::vector<std::string> names = TestNames();
-    // More names than the cache holds, so that it grows and also starts afresh.
-    for (int i = 0; i < 5000; ++i) names.push_back("Layer " + std::to_string(i));
+    const std::vector<std::string> names = ManyNames();
     NameKeyCache cache;
     // The number each distinct key got first; a number names one key for the cache's life.
     std::map<std::string, uint32_t> idOfKey;
@@ -189,7 +242,40 @@
             ASSERT_EQ(byKey.first->second, cached.id) << Escaped(name) << ": another number for the same key";
             const auto byId = keyOfId.emplace(cached.id, cached.bytes);
             ASSERT_EQ(byId.first->second, cached.bytes) << Escaped(name) << ": a number of another key";
+            // This call ends the life of `cached`, so it comes after the last use of it.
+            const NameKey& measured = cache.KeyOf(name.c_str(), name.size());
+            ASSERT_TRUE(measured.valid) << Escaped(name);
+            ASSERT_EQ(measured.bytes, expected.bytes) << Escaped(name);
+            ASSERT_EQ(measured.hash, expected.hash) << Escaped(name);
+            ASSERT_EQ(measured.id, byKey.first->second) << Escaped(name) << ": another number by length";
         }
+    }
+}
+
+// A table may hold the numbers of one cache in place of the names.
+TEST(NameKeyCache, NumbersAreEqualExactlyWhenLstrcmpiFindsTheNamesEqual) {
+    const std::vector<std::string> names = TestNames();
+    NameKeyCache cache;
+    std::vector<uint32_t> ids;
+    for (const std::string& name : names) {
+        ids.push_back(cache.KeyOf(name.c_str()).id);
+        ASSERT_NE(ids.back(), kNoKeyId) << Escaped(name);
+    }
+    ExpectAgreesWithLstrcmpi(names, "numbers", [&ids](size_t i, size_t j) { return ids[i] == ids[j]; });
+}
+
+// A name first given with its length is the same name when it comes back without it.
+TEST(NameKeyCache, NamesFirstGivenWithTheirLengthGetTheSameKeys) {
+    NameKeyCache cache;
+    for (const std::string& name : TestNames()) {
+        const NameKey expected = MakeNameKey(name.c_str());
+        const NameKey& measured = cache.KeyOf(name.c_str(), name.size());
+        ASSERT_TRUE(measured.valid) << Escaped(name);
+        ASSERT_EQ(measured.bytes, expected.bytes) << Escaped(name);
+        ASSERT_EQ(measured.hash, expected.hash) << Escaped(name);
+        const uint32_t id = measured.id;
+        ASSERT_NE(id, kNoKeyId) << Escaped(name);
+        ASSERT_EQ(cache.KeyOf(name.c_str()).id, id) << Escaped(name);
     }
 }
 
@@ -199,13 +285,25 @@
     const uint32_t red = cache.KeyOf("Red").id;
     EXPECT_NE(red, kNoKeyId);
     EXPECT_EQ(cache.KeyOf("RED").id, red);
-    EXPECT_NE(cache.KeyOf("Green").id, kNoKeyId);
-    EXPECT_NE(cache.KeyOf("Blue").id, kNoKeyId);
+    const uint32_t green = cache.KeyOf("Green").id;
+    EXPECT_NE(green, kNoKeyId);
+    const uint32_t blue = cache.KeyOf("Blue").id;
+    EXPECT_NE(blue, kNoKeyId);
+    EXPECT_TRUE(red != green && green != blue && blue != red);
     const NameKey& past = cache.KeyOf("Amber");
     EXPECT_TRUE(past.valid);
     EXPECT_EQ(past.bytes, MakeNameKey("Amber").bytes);
     EXPECT_EQ(past.id, kNoKeyId);
     EXPECT_EQ(cache.KeyOf("red").id, red);
+    // So many names make the cache forget the first ones, but not their numbers.
+    for (const std::string& name : ManyNames()) {
+        const NameKey& later = cache.KeyOf(name.c_str());
+        ASSERT_EQ(later.id, kNoKeyId) << Escaped(name);
+        ASSERT_EQ(later.bytes, MakeNameKey(name.c_str()).bytes) << Escaped(name);
+    }
+    EXPECT_EQ(cache.KeyOf("Red").id, red);
+    EXPECT_EQ(cache.KeyOf("Green").id, green);
+    EXPECT_EQ(cache.KeyOf("Blue").id, blue);
 }
 
 }  // namespace
